Every forward rate agreement in these tests sits on an Actual/360 index, and the curves count time on Actual/360 too. A library that accrued the loan on the curve's day counter, or discounted on the index's, would therefore pass unnoticed. The fixture should also offer an index on Actual/365 over the same Actual/360 forwarding curve. New checks should pin the settlement amount, the value, and the forward and strike conventions on that index. They should cover a stored fixing, a forward read off the curve and an expired agreement, while the existing expectations keep their numbers.

The weakness is in the fixture. `index_on` lets a test choose the curve, the convention and the calendar, but it passes `act360` to the `IborIndex` constructor whatever the test wants. The flat curves in these tests are on `act360` as well, so the year fraction of the loan and the time used for discounting come from the same convention. No expectation can tell which object supplied the day counter.

That matters because the two roles are distinct in the library's contract. The forward and the strike are simple rates on the index's day counter, and the amount accrues over the loan's year fraction. The discount factors come from the curve, which measures time with its own day counter. Confusing the two is an easy mistake to make in a pricing routine, and it costs real money on each settlement.

A stored fixing of 0.03 against a strike of 0.025 on a notional of 1e6 shows the size of the effect. With the present fixture the 180-day loan accrues 0.5 and the amount is 2500 / 1.015, or about 2463.05. An FRA that wrongly took its accrual from the curve would give the same figure. On an Actual/365 index the fraction is 180/365, and the amount becomes 900000 / 370.4, or about 2429.81. The gap of about 33 is far beyond any tolerance I would use.

I give `index_on` a day counter parameter, last in the list and defaulting to `act360`. Calls that pass only a curve, or a curve with a convention and a calendar, then build the same index as before. Building an `IborIndex` by hand inside each new test would also work, but it would repeat the tenor, fixing days and currency, and the copies could drift apart from the fixture's index.

The other option is to move the curve to Actual/365 and leave the index alone. I reject it because `forwarding_df` computes its expected discounts on `act360`, and the existing expectations depend on that curve. A second index separates the two roles just as well and leaves those numbers alone. I make it a fixture member called `index_365`, since three tests need it, and declare it after `settings` and `forwarding`, because its initialiser uses both.

One detail affects how fixings are stored. An index keeps its fixings under a name that includes the day counter, so the Actual/365 index has a history separate from the Actual/360 one. A fixing added through `index` would not reach it. The new tests therefore add fixings through `index_365` itself, and a comment says why, because a reader could otherwise take the second call for a redundant one.

The first new test takes the indexed route. It checks the strike's rate and day counter, the forward's rate and day counter, and then the amount. I compare the amount twice: once through `settlement` with 180/365, and once with the closed form 900000 / 370.4, so a slip in the helper would not go unseen. The value is the amount times `forwarding_df`, which is on Actual/360. Over two days, discounting on Actual/365 instead would shift the value by about 0.0055, well above the tolerance of 1e-9.

These amounts use `EXPECT_NEAR` and not exact equality. With a year fraction of 0.5, multiplying by the fraction is exact, so the order of the operations hardly matters. With 180/365 each product rounds, and an exact comparison would pin the order of evaluation instead of the result. A tolerance of 1e-9 on an amount of a few thousand leaves ample room for rounding and still catches a wrong day counter.

The second new test takes the explicit-date route from 15 April to 15 October 2024, which is 183 days. The curve's growth over the loan is exp(0.03 × 183/360), about 1.015367. The forward is that growth less one, divided by the index's year fraction. It is about 0.030230 on Actual/360 and about 0.030650 on Actual/365, a ratio of 365/360.

That route also gives an invariant worth pinning. With a strike of zero, the rate times the year fraction is the growth less one whichever day counter is used, so both FRAs settle at about 15134.31. If the library mixed two day counters, using one for the forward and another for the accrual, the amounts would separate. The comparison therefore catches an inconsistency that checking the rate alone would miss.

A strike of zero says nothing about the strike's own accrual, so I repeat the comparison at 0.02. The strike is then paid over a shorter year fraction on Actual/365, and the long side should be better off by 0.02 × 1e6 × (183/360 − 183/365) / growth, which is about 137.16. Writing the expected difference as a formula keeps the reason for it in the test. I allow 1e-8 here, because the growth computed in the test and the one inside the library may differ in their last digits.

The expired case deserves the same treatment, because the amount of an expired agreement is probably filled in on a separate path from the live valuation. After the evaluation date has moved past the value date and 0.04 is stored, the Actual/365 agreement should be worth zero and report 2700000 / 372.2, about 7254.16. I place this after the existing loop, so the two Actual/360 agreements keep their exact checks. The opening comment also needs a sentence on the second index, since it describes what the fixture provides.

@@ -5,7 +5,9 @@
  * date and its notifications when a curve is relinked. The fixture sets an evaluation date on a
  * private Settings object and links a flat forwarding curve that follows that date, and each test
  * builds FRAs either from the index tenor or with explicit dates. Moving the evaluation date
- * through those settings moves the curve too, which the expiry tests use.
+ * through those settings moves the curve too, which the expiry tests use. A second index differs
+ * from the first in its day counter alone. It shows that the loan accrues on the index's day
+ * counter while the curve discounts on its own.
  */
 #include "instruments/forwardrateagreement.hpp"
 
@@ -33,6 +35,8 @@
 // is the fixing date for a value date of today + 1.
 const Date today(15, 1, 2024);  // Monday
 const DayCounter act360 = DayCounter::actual360();
+// For index_365 only; the curves stay on Actual/360.
+const DayCounter act365 = DayCounter::actual365_fixed();
 
 // ((F - K) N t) / (F t + 1), in that order.
 double settlement(double f, double k, double n, double t) { return ((f - k) * n * t) / (f * t + 1.0); }
@@ -52,12 +56,13 @@
     }
 
     // The convention and calendar default to Following on the null calendar; ConstructionChecks
-    // passes TARGET with Preceding or Following to make maturities roll.
+    // passes TARGET with Preceding or Following to make maturities roll. The day counter defaults
+    // to the curves' own, Actual/360.
     std::shared_ptr<IborIndex> index_on(Handle<YieldTermStructure> curve,
                                         BusinessDayConvention convention = BusinessDayConvention::Following,
-                                        Calendar calendar = Calendar()) {
+                                        Calendar calendar = Calendar(), DayCounter day_counter = act360) {
         return std::make_shared<IborIndex>("Test", Period(180, TimeUnit::Days), 2, Currency::eur(), calendar,
-                                           convention, false, act360, curve, settings);
+                                           convention, false, day_counter, curve, settings);
     }
     // Discount from the current evaluation date on the forwarding curve.
     double forwarding_df(Date d) const {
@@ -71,6 +76,9 @@
     std::shared_ptr<Settings> settings = std::make_shared<Settings>();
     Handle<YieldTermStructure> forwarding;
     std::shared_ptr<IborIndex> index = index_on(forwarding);
+    // The same index on Actual/365, forecasting on the same Actual/360 curve.
+    std::shared_ptr<IborIndex> index_365 =
+        index_on(forwarding, BusinessDayConvention::Following, Calendar(), act365);
 };
 
 TEST_F(ForwardRateAgreementTest, SettlementAmountAndValue) {
@@ -104,6 +112,25 @@
     EXPECT_NEAR(discounted->npv(), 2463.0541871921173 * std::exp(-0.05 * 2.0 / 360.0), 1e-9);
 }
 
+// The loan accrues on the index's day counter and the curve discounts on its own. The fixing is
+// stored through index_365 itself, because the day counter is part of the name that fixings are
+// kept under.
+TEST_F(ForwardRateAgreementTest, AccruesOnTheDayCounterOfItsIndex) {
+    index_365->add_fixing(today, 0.03);
+    const Date value_date = today + 2;
+    const auto fra = ForwardRateAgreement::from_index_tenor(index_365, value_date, Position::Long, 0.025, 1.0e6, {});
+    EXPECT_EQ(fra->maturity_date(), value_date + 180);
+    EXPECT_EQ(fra->strike_forward_rate().rate(), 0.025);
+    EXPECT_EQ(fra->strike_forward_rate().day_counter(), act365);
+    EXPECT_EQ(fra->forward_rate().rate(), 0.03);
+    EXPECT_EQ(fra->forward_rate().day_counter(), act365);
+    // Worked number: 5000 x 180/365 / (1 + 0.03 x 180/365) = 900000 / 370.4 = 2429.805..., against
+    // 2463.054... on Actual/360.
+    EXPECT_NEAR(fra->amount(), settlement(0.03, 0.025, 1.0e6, 180.0 / 365.0), 1e-9);
+    EXPECT_NEAR(fra->amount(), 900000.0 / 370.4, 1e-9);
+    EXPECT_NEAR(fra->npv(), fra->amount() * forwarding_df(value_date), 1e-9);
+}
+
 // With explicit dates the forward is the simple rate between the curve's discounts at 15 April (t1
 // = 91/360) and 15 October (t2 = 274/360), with tau = 183/360. A strike equal to that forward
 // settles to zero.
@@ -118,6 +145,27 @@
     EXPECT_NEAR(fra->forward_rate().rate(), forward, 1e-15);
     EXPECT_NEAR(fra->amount(), 0.0, 1e-9);
     EXPECT_NEAR(fra->npv(), 0.0, 1e-9);
+}
+
+// Read off the curve, the forward times its year fraction is the curve's growth over the loan less
+// one on either day counter, so the forward itself scales by 365/360.
+TEST_F(ForwardRateAgreementTest, TheDayCounterScalesTheForwardOffTheCurve) {
+    const Date value_date(15, 4, 2024), maturity(15, 10, 2024);  // 183 days
+    const auto fra_on = [&](const std::shared_ptr<IborIndex>& chosen, double strike) {
+        return std::make_shared<ForwardRateAgreement>(chosen, value_date, maturity, Position::Long, strike, 1.0e6,
+                                                      Handle<YieldTermStructure>());
+    };
+    const double growth = forwarding_df(value_date) / forwarding_df(maturity);
+    const auto free_360 = fra_on(index, 0.0), free_365 = fra_on(index_365, 0.0);
+    EXPECT_EQ(free_365->forward_rate().day_counter(), act365);
+    EXPECT_NEAR(free_365->forward_rate().rate(), (growth - 1.0) / (183.0 / 365.0), 1e-14);
+    EXPECT_NEAR(free_365->forward_rate().rate(), free_360->forward_rate().rate() * 365.0 / 360.0, 1e-14);
+    // At a zero strike the day counter cancels out of the amount.
+    EXPECT_NEAR(free_365->amount(), 1.0e6 * (1.0 - 1.0 / growth), 1e-8);
+    EXPECT_NEAR(free_365->amount(), free_360->amount(), 1e-8);
+    // The strike accrues on the index's day counter too, so on Actual/365 the long side pays less.
+    const double saved = 0.02 * 1.0e6 * (183.0 / 360.0 - 183.0 / 365.0) / growth;
+    EXPECT_NEAR(fra_on(index_365, 0.02)->amount() - fra_on(index, 0.02)->amount(), saved, 1e-8);
 }
 
 // NaN fails the positivity test like zero and negatives do. The fourth case shows the notional is
@@ -190,6 +238,13 @@
         EXPECT_EQ(fra->amount(), settlement(0.04, 0.025, 1.0e6, 0.5));
         EXPECT_EQ(fra->forward_rate().rate(), 0.04);
     }
+
+    // On Actual/365: 15000 x 180/365 / (1 + 0.04 x 180/365) = 2700000 / 372.2 = 7254.16...
+    index_365->add_fixing(fixing_date, 0.04);
+    const auto on_365 =
+        ForwardRateAgreement::from_index_tenor(index_365, value_date, Position::Long, 0.025, 1.0e6, {});
+    EXPECT_EQ(on_365->npv(), 0.0);
+    EXPECT_NEAR(on_365->amount(), 2700000.0 / 372.2, 1e-9);
 }
 
 // No fixing is stored here, so once the evaluation date (today + 10) passes the value date the
